The record of one HTTP transfer says how far it got through three separate booleans: final head read, stopped at that head, body too large. They permit combinations that mean nothing, and whoever works out the result has to test them in the right order to reach the right answer. Make the record state one unambiguous stage for each transfer, and make the translation into a result read as one case per stage. Statuses, bodies, error kinds and message texts must stay as they are, because callers depend on them.

The callbacks of a transfer leave notes in `Transfer`, and `outcome` later turns those notes into a `Response` or an `HttpError`. Three of the notes are the booleans `final_head`, `stopped` and `too_large`. They look independent, but they all answer one question: where did this transfer get to? Three booleans allow eight combinations, while the logic needs only four stages.

The overlap is visible in `on_header`. At a final head it sets `final_head` first, and then it may also set `stopped` or `too_large` before returning 0. So `final_head` alone does not say that the body is being read; it only says so when the other two are false. A reader of the struct cannot learn that from the field comments, and has to collect it from the callback and from `outcome`.

`outcome` pays for this with an ordering rule that is written down nowhere. It must test `too_large` first, because a transfer refused at its head also has `final_head` set. It must then let `stopped` win whatever `rc` says, and only then combine `final_head` with `rc == CURLE_OK`. Inside that shared branch it asks about `stopped` again to decide whether the body belongs in the response. If someone reorders these tests, the code still compiles and gives wrong results.

The stages exclude one another, so an enumeration is the natural fit. I want four values: the final head has not been read, the body is being read, the header callback stopped at the final head, and the body is too large. `Transfer` then holds one `progress` field that starts at `Progress::Head`. `final_status` stays a separate field, because it is data about the response and not a stage.

One alternative is to keep the booleans and document the rule, or to assert that they are consistent. That describes the awkwardness without removing it. Another is to let the callbacks store a finished `Result` directly, but they do not know the `rc` of the transfer, which `outcome` still needs to tell a complete body from a broken one. The enumeration changes less and leaves each side with the knowledge it already has.

The decision at the final head deserves a function of its own. Today it is nested three levels deep in `on_header`, where it mixes assignments with early returns. As `after_final_head` it takes the transfer and the status and returns a stage, and the callback only stores that stage and returns 0 unless it is `Progress::Body`. The order inside stays the same: the status rules of the request come first, and the announced length is checked after them.

That order matters in one corner. Take a 404 with `error_for_status` set and a `Content-Length` of `MAX_BODY_BYTES + 1`. Today `stopped` is set and the function returns before the length is looked at, so the caller gets the status error. With the new function the first condition returns `Progress::Stopped`, and `outcome` again produces the status error. Checking the length first would turn it into a body error, which would be a visible change.

With a 200 and the same announced length, the present code ends with both `final_head` and `too_large` true, and `outcome` gives the right answer only because it asks about `too_large` first. In the new form the stage is simply `Progress::TooLarge`, and its case builds the same "body exceeds" text. The exemption for 204 and 304 moves along with its comment, so a 204 that carries such a length still goes on as an ordinary response, provided the request's status rules let it through.

In `outcome` I can now write a `switch` over the stage. `Progress::Stopped` covers two situations: a failure status that the request treats as an error, and a status whose body the request does not want. For example, a 404 with `error_for_status` false and `body_only_on_success` true gives a `Response` with status 404 and an empty body, both today and afterwards. The same 404 with `error_for_status` true gives the status error.

`Progress::Body` needs no check for a failure status. The present shared branch makes that check for completed transfers too, but it can never succeed there: if `error_for_status` is set and the status is from 400 to 599, the header callback has already stopped. So a complete 200 with the body "ok" gives status 200 and "ok" directly. The range test is then needed in two places, at the head and in the stopped case, and a small `is_failure` keeps its bounds together: 400 is inside and 600 is outside.

When `rc` is not `CURLE_OK` in `Progress::Body`, the case breaks out and control reaches the existing `switch (rc)`. I leave that switch where it is, ahead of the check that chooses between a body error and the error after it. A connection that breaks after a 200 head therefore still reports "error reading response body for url". After the stage switch, the stage can only be `Head` or `Body`, so the last check compares with `Progress::Body` and means exactly what it says.

`on_body` also reports an overflow, for bodies that exceed the bound without having announced it. It sets `Progress::TooLarge` in place of the boolean and still returns 0. This works from any earlier stage, because the assignment replaces whatever was there, just as the old first test in `outcome` overrode the other two flags. A head that is going to be followed never reaches the assignment in `on_header`, so during a redirect the stage stays `Progress::Head`.

I list every enumerator in the stage switch and give it no `default`. A compiler that warns about unhandled enumerators can then point to `outcome` if a fifth stage is ever introduced, which three booleans could never offer. `Progress` belongs beside `Transfer`, since it is a detail of how the callbacks talk to `outcome`, and callers keep seeing only `Response` and `HttpError`.

As no result is meant to change, tests should pin the results and not the stages. The useful cases are a 404 under both settings of `error_for_status`, a 404 with `body_only_on_success`, and a 200 that announces one byte more than `MAX_BODY_BYTES`. I would add a body that passes the bound unannounced, a 204 with an oversized length, and a connection closed in the middle of a body. The 404 that also announces too much is worth its own case, because it fixes the order of the two decisions at the head.

@@ -151,6 +151,14 @@
     return Checked{written_form(*parts), parts->scheme};
 }
 
+// How far a transfer has come. The final head is that of the response that is not followed.
+enum class Progress {
+    Head,      // the final head has not been read
+    Body,      // the final head has been read, and the body is wanted
+    Stopped,   // the header callback ended the transfer at the final head
+    TooLarge,  // a callback ended the transfer: the body would pass MAX_BODY_BYTES
+};
+
 // What the callbacks of one transfer learn from the responses.
 struct Transfer {
     const Request* request = nullptr;
@@ -158,10 +166,8 @@
     std::string body;
     bool has_location = false;
     std::optional<std::uint64_t> content_length;  // of the response being read
-    bool final_head = false;                      // the head of the response that is not followed
-    long final_status = 0;
-    bool stopped = false;    // the header callback ended the transfer at the final head
-    bool too_large = false;  // the body would pass MAX_BODY_BYTES
+    Progress progress = Progress::Head;
+    long final_status = 0;  // set with the final head
 };
 
 std::optional<std::uint64_t> parse_length(std::string_view value) {
@@ -174,6 +180,26 @@
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
     return n;
+}
+
+bool is_failure(long status) {
+    return status >= 400 && status < 600;
+}
+
+// Where the final head, with the status `code`, takes the transfer.
+Progress after_final_head(const Transfer& t, long code) {
+    bool success = code >= 200 && code < 300;
+    if ((t.request->error_for_status && is_failure(code)) ||
+        (t.request->body_only_on_success && !success)) {
+        return Progress::Stopped;
+    }
+    // A body announced beyond the bound is refused before any of it is read (a
+    // 204 or 304 has none, whatever its Content-Length says).
+    bool has_body = code != 204 && code != 304;
+    if (has_body && t.content_length && *t.content_length > MAX_BODY_BYTES) {
+        return Progress::TooLarge;
+    }
+    return Progress::Body;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
@@ -191,22 +217,9 @@
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
         bool followed = code >= 300 && code < 400 && t->has_location;
         if (code >= 200 && !followed) {
-            t->final_head = true;
             t->final_status = code;
-            bool failure = code >= 400 && code < 600;
-            bool success = code >= 200 && code < 300;
-            if ((t->request->error_for_status && failure) ||
-                (t->request->body_only_on_success && !success)) {
-                t->stopped = true;
-                return 0;
-            }
-            // A body announced beyond the bound is refused before any of it is read (a
-            // 204 or 304 has none, whatever its Content-Length says).
-            bool has_body = code != 204 && code != 304;
-            if (has_body && t->content_length && *t->content_length > MAX_BODY_BYTES) {
-                t->too_large = true;
-                return 0;
-            }
+            t->progress = after_final_head(*t, code);
+            if (t->progress != Progress::Body) return 0;  // ends the transfer
         }
     }
     return size * n;
@@ -217,7 +230,7 @@
     std::size_t len = size * n;
     std::string& body = t->body;
     if (len > MAX_BODY_BYTES - body.size()) {
-        t->too_large = true;
+        t->progress = Progress::TooLarge;
         return 0;  // ends the transfer with a write error
     }
     // Grown by doubling as append would, but never past the bound.
@@ -287,21 +300,25 @@
 
 // The result of a finished transfer; `last_url` is the written form of the last URL asked.
 Result outcome(Transfer& t, CURLcode rc, const std::string& last_url) {
-    if (t.too_large) {
-        return unexpected(error(HttpError::Kind::Body, "error reading response body for url (" +
-                                                           last_url + "): body exceeds " +
-                                                           std::to_string(MAX_BODY_BYTES) +
-                                                           " bytes"));
-    }
-    if (t.stopped || (rc == CURLE_OK && t.final_head)) {
-        if (t.request->error_for_status && t.final_status >= 400 && t.final_status < 600) {
-            return unexpected(status_error(t.final_status, last_url));
-        }
-        Response res;
-        res.status = static_cast<int>(t.final_status);
-        if (!t.stopped) res.body = std::move(t.body);
-        return res;
-    }
+    switch (t.progress) {
+        case Progress::TooLarge:
+            return unexpected(error(HttpError::Kind::Body,
+                                    "error reading response body for url (" + last_url +
+                                        "): body exceeds " + std::to_string(MAX_BODY_BYTES) +
+                                        " bytes"));
+        case Progress::Stopped:
+            // Ended on purpose, so `rc` says nothing about the response.
+            if (t.request->error_for_status && is_failure(t.final_status)) {
+                return unexpected(status_error(t.final_status, last_url));
+            }
+            return Response{static_cast<int>(t.final_status), {}};
+        case Progress::Body:
+            if (rc != CURLE_OK) break;
+            return Response{static_cast<int>(t.final_status), std::move(t.body)};
+        case Progress::Head:
+            break;
+    }
+    // The transfer failed, before the final head or while the body was read.
     switch (rc) {
         case CURLE_TOO_MANY_REDIRECTS:
         case CURLE_URL_MALFORMAT:
@@ -311,7 +328,7 @@
         default:
             break;
     }
-    if (t.final_head) {
+    if (t.progress == Progress::Body) {
         return unexpected(
             error(HttpError::Kind::Body, "error reading response body for url (" + last_url + ")"));
     }
